Handlers in the dispatch tests that act while an event is being delivered cannot use the shared recording helper. They log a bare tag or bump a counter, so the comparison does not show which node and target they saw. Let a recorded listener also carry out an action when it is called, and use that in the two ping tests whose handlers change the tree. Please also cover three situations: a listener that removes itself, a handler that clears all listeners on its own node and its parent, and a handler that sends another event before its own has finished.

The fixture's `record()` is the tool that makes these tests readable. It registers a listener that appends one string to `log`, built from a tag, the name of `currentTarget()` and the name of `target()`. One comparison then says who was called, in what order, and with which target. Its limitation is that logging is all such a listener can do, because the lambda body is a single `push_back`.

A test whose handler must change something during delivery therefore has to register its own lambda. In `ChangesDuringDispatch` the acting handler calls `log.push_back("first")` by hand. In the test where `leaf` is released inside its own handler, the first handler logs nothing at all, and the second adds to an `int` named `afterwards`. These are the listeners at the centre of each test, yet they leave the least evidence behind.

The cause is only the signature of `record()`. It takes the object, the tag and the event type, and it offers no way to pass in behaviour. I want a fourth, optional parameter, an `rt::Listener` called `then`, which runs after the entry has been logged. `rt::Listener` is already the type that `addEventListener` takes, namely a `std::function` receiving an `rt::Event&`, so the action can inspect the event when it needs to. With a default of `nullptr`, the calls that pass two or three arguments keep their meaning.

The order inside the listener matters. The entry has to be written before the action runs, because an action may log something itself or send a further event, and the log should read in the order in which listeners were entered. Logging first also means the entry shows the state the handler was given, before the action has altered anything. The closure copies `then` in the same way as it copies `tag`, so the action lives as long as the listener does.

I considered a separate helper for acting listeners, but it would repeat the string format, and two formats in one log are exactly the awkwardness I want to remove. Registering two listeners, one that records and one that acts, is no better. It changes what is being tested, since a listener that removes itself, or that clears its own node, is then no longer the one whose call is logged.

In `ChangesDuringDispatch` the handler body stays as it is apart from losing its `log.push_back("first")` line, and otherwise only its registration changes. When a bubbling `ping` is dispatched at `leaf`, the first log entry today is the string `first`. With the new registration it is `first@leaf target leaf`, followed by `added at inner@inner target leaf` and `o@outer target leaf` as before. The expectation has to follow, and it becomes slightly stricter, because it now also fixes the node and target seen by the first handler.

The release test gains more. At present `afterwards` ends at 1 if the second listener ran with a current target named `leaf`, and nothing in the test says that it ran after the first. I replace the counter with recorded listeners tagged `first` and `second`, and compare the log. The checks inside the first handler stay: the weak pointer has not expired after `leaf.reset()`, and the event's target is still named `leaf`.

I also add a recorded listener on `inner` to that test. The handler takes `leaf` out of `inner` before the event gets there, but `dispatchEvent` is documented to take the ancestor path when dispatch starts, so `inner` must still be called. The expected log is `first@leaf target leaf`, `second@leaf target leaf`, `i@inner target leaf`. The last entry reads the name of an object that its parent and the fixture have both let go. That is safe because the temporary from `watch.lock()` lasts for the whole dispatch statement.

The first new case is a listener that removes itself. The token must be declared before the call to `record()`, because the action captures it by reference and reads it only when the event arrives. I send two non-bubbling `ping` events at `leaf`, with a second listener tagged `always` registered after the one tagged `once`. The log should hold `once`, `always`, `always`, each on `leaf`. That shows that the removal neither costs the next listener its turn nor leaves the first one behind for the second event.

The second case uses `removeAllListeners()`. The handler on `leaf` clears `inner`, registers a new listener there, and then clears `leaf` itself. The listener tagged `later` on `leaf` and the one tagged `i` on `inner` are both removed before their turn, and the contract for listeners is that removal before their turn means they are not called. The new listener on `inner` is in place before that node's turn, so it is called, just as `added at inner` is in the existing test. `outer` is not cleared and still hears the event.

In that case I clear `leaf` last on purpose. The running action belongs to one of the listeners being removed, and with this order it touches none of its captures afterwards. Handlers are documented as being allowed to remove listeners, so the order should not matter, but the test does not have to depend on it. After the dispatch I also check `hasEventListener("ping")`, which should be false for `leaf` and true for `inner`, so the test pins down the resulting state as well as the calls.

The third case is an event sent from inside a handler. A bubbling press at `leaf` reaches `p1`, whose action dispatches a bubbling `ping` at `inner`. Delivery is a direct call, so the `ping` must finish before the press goes on. The log should be `p1@leaf target leaf`, `i@inner target inner`, `o@outer target inner`, `p2@leaf target leaf`, `p3@outer target leaf`. The differing targets in one log show that the two deliveries do not mix.

After the nested dispatch, the action also checks that the press event still has `leaf` as both its target and its current target. Each `rt::Event` stores those two pointers itself, so an inner event should not disturb them. If they were ever moved into state shared between dispatches, this check would fail at the point where the damage happens, before the wrong strings turn up in later entries.

Two comments need to keep up with this. The one above `record()` should say what the optional action is for and that it runs after logging. The summary at the top says that handlers remove, release or unload parts of the tree, and it should now also mention removing listeners and sending further events. No new include is needed, since `rt::Listener` comes with the event header that the display classes already pull in. The change stays within the tests, so the runtime itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Exercises event delivery on a small tree of clips, mostly by comparing a log of strings with the
  * exact sequence expected. Listeners made by record() append to that shared log, so one comparison
- * checks who was called, in what order and with which target. The first tests send events up from
- * a node while handlers remove, release or unload parts of the tree. The later ones cover the
- * events for joining and leaving the display, and the per-frame broadcast, which reaches listeners
- * through the current runtime and not through the tree.
+ * checks who was called, in what order and with which target. Such a listener can also run an
+ * action once it has logged. The first tests send events up from a node while handlers remove
+ * listeners, send further events, or remove, release or unload parts of the tree. The later ones
+ * cover the events for joining and leaving the display, and the per-frame broadcast, which reaches
+ * listeners through the current runtime and not through the tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
     // Each entry reads "tag@node target origin", which shows both where the listener sat and where
     // the event began. The tag is copied into the listener, while the log is reached through the
     // fixture. The token is needed only by tests that remove the listener again.
+    // An action given as then runs after the entry is logged, so a handler that changes something
+    // during the dispatch leaves the same kind of entry as the others, ahead of anything the
+    // action itself causes to be logged.
     rt::ListenerToken record(rt::DisplayObject& on, const std::string& tag,
-                             const char* type = "ping") {
-        return on.addEventListener(type, [this, tag](rt::Event& e) {
+                             const char* type = "ping", rt::Listener then = nullptr) {
+        return on.addEventListener(type, [this, tag, then](rt::Event& e) {
             log.push_back(tag + "@" + e.currentTarget()->name() + " target " + e.target()->name());
+            if (then) then(e);
         });
     }
 };
@@ -73,8 +78,7 @@
     // Captured by reference because second gets its value only after the first handler is
     // registered; the handler reads it when the event arrives.
     rt::ListenerToken second, late;
-    leaf->addEventListener("ping", [&](rt::Event&) {
-        log.push_back("first");
+    record(*leaf, "first", "ping", [&](rt::Event&) {
         leaf->removeEventListener(second);        // before its turn: never called
         record(*leaf, "added at leaf");           // this node's turn has begun: not called now
         late = record(*inner, "added at inner");  // inner's turn is still to come: called
@@ -86,7 +90,8 @@
     leaf->dispatchEvent(e);
     // outer still hears the event although inner, its link to leaf, was cut off before outer's
     // turn.
-    EXPECT_EQ(log, (Strings{"first", "added at inner@inner target leaf", "o@outer target leaf"}));
+    EXPECT_EQ(log, (Strings{"first@leaf target leaf", "added at inner@inner target leaf",
+                            "o@outer target leaf"}));
     EXPECT_EQ(inner->parent(), nullptr);
 
     // Tokens are unique across objects: another object's token removes nothing here.
@@ -96,19 +101,70 @@
     EXPECT_TRUE(outer->hasEventListener("ping"));
 }
 
+// The listener after the removed one keeps its turn, and the second event finds only that one.
+TEST_F(Dispatch, ListenerRemovingItselfHearsOnlyTheFirstEvent) {
+    // Declared first because the action reads the token when the event arrives.
+    rt::ListenerToken once;
+    once = record(*leaf, "once", "ping",
+                  [&](rt::Event&) { leaf->removeEventListener(once); });
+    record(*leaf, "always");
+    for (int i = 0; i < 2; ++i) {
+        rt::Event e("ping");
+        leaf->dispatchEvent(e);
+    }
+    EXPECT_EQ(log, (Strings{"once@leaf target leaf", "always@leaf target leaf",
+                            "always@leaf target leaf"}));
+}
+
+TEST_F(Dispatch, ClearingListenersDuringDispatchSilencesThoseStillToCome) {
+    record(*leaf, "clear", "ping", [&](rt::Event&) {
+        inner->removeAllListeners();
+        record(*inner, "fresh");     // inner's turn is still to come: called
+        leaf->removeAllListeners();  // includes the listener running now
+    });
+    record(*leaf, "later");
+    record(*inner, "i");
+    record(*outer, "o");
+    rt::Event e("ping", true);
+    leaf->dispatchEvent(e);
+    // Neither "later" nor "i" had been called when it was removed; outer was not cleared.
+    EXPECT_EQ(log, (Strings{"clear@leaf target leaf", "fresh@inner target leaf",
+                            "o@outer target leaf"}));
+    EXPECT_FALSE(leaf->hasEventListener("ping"));
+    EXPECT_TRUE(inner->hasEventListener("ping"));
+}
+
+// The inner event travels its whole path before the outer one goes on to its next listener.
+TEST_F(Dispatch, EventSentFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    record(*leaf, "p1", rt::events::Press, [&](rt::Event& e) {
+        rt::Event ping("ping", true);
+        inner->dispatchEvent(ping);
+        // The nested event has targets of its own and leaves these alone.
+        EXPECT_EQ(e.target(), leaf.get());
+        EXPECT_EQ(e.currentTarget(), leaf.get());
+    });
+    record(*leaf, "p2", rt::events::Press);
+    record(*outer, "p3", rt::events::Press);
+    record(*inner, "i");
+    record(*outer, "o");
+    rt::Event press(rt::events::Press, true);
+    leaf->dispatchEvent(press);
+    EXPECT_EQ(log, (Strings{"p1@leaf target leaf", "i@inner target inner", "o@outer target inner",
+                            "p2@leaf target leaf", "p3@outer target leaf"}));
+}
+
 // Removal and release alone do not silence an object: its second listener still runs, and the
 // object dies once the dispatch is over.
 TEST_F(Dispatch, ObjectRemovedAndReleasedInsideItsOwnHandler) {
     std::weak_ptr<rt::DisplayObject> watch = leaf;
-    int afterwards = 0;
-    leaf->addEventListener("ping", [&](rt::Event& e) {
+    record(*leaf, "first", "ping", [&](rt::Event& e) {
         inner->removeChild(leaf);
         leaf.reset();  // the last owner outside the dispatch
         EXPECT_FALSE(watch.expired());
         EXPECT_EQ(e.target()->name(), "leaf");
     });
-    leaf->addEventListener(
-        "ping", [&](rt::Event& e) { afterwards += e.currentTarget()->name() == "leaf"; });
+    record(*leaf, "second");
+    record(*inner, "i");  // no longer the parent by its turn, but on the path taken at the start
     {
         // The event lives in its own block, so it is gone before the expiry check below.
         rt::Event e("ping", true);
@@ -116,7 +172,8 @@
         // the reset of leaf in its handler.
         watch.lock()->dispatchEvent(e);
     }
-    EXPECT_EQ(afterwards, 1);
+    EXPECT_EQ(log, (Strings{"first@leaf target leaf", "second@leaf target leaf",
+                            "i@inner target leaf"}));
     EXPECT_TRUE(watch.expired());
 }
 
